The pass tests check the sets a computation writes, but not what the calculator then says about the elements: which ones hold a material quantity, which ones lack one and why. A result of zeros and a real mass could be confused in that report without any test noticing. The tests should compare the report with the expected elements after passes with missing inputs, after a repeated run and after a pass that finds nothing. They should also confirm that a pass which fails after a successful one leaves the earlier results in place.

The tests in this fixture read the model back after a pass through values, setCount and the quantity path map. None of these places asks the calculator for its own account of the elements, although it offers one: rowsHoldingQuantities gives the rows that received a quantity other than zero, and getMissingReasons gives a reason for each building element whose result set holds none. If the two drift away from the written sets, the present checks still pass.

The distinction matters because having a result set is not the same as having a result. The calculator's header says that an element with missing inputs gets a set of zeros, and that such a set counts as no quantity. A regression that reported every written row as holding something would mislead whoever relies on the report, while every value in the model stayed correct.

I want one check that covers both halves of the report. The test names the elements that should hold a quantity, and the fixture derives the others from getBuildingElementRows. The rows reported as holding must equal the named ones, and the rows with a missing reason must equal the remainder. With two separate lists written by hand, a test could forget an element in both and never notice.

The comparison uses std::set because the order of the rows is not the point. getMissingReasons returns a QHash, whose key order means nothing, and the header promises no order for rowsHoldingQuantities either. Comparing sets keeps the check from resting on an order that is merely probable. The only cost is one standard include.

I call getMissingReasons without the list of rows already known to hold quantities. Passing rowsHoldingQuantities to it would let the first answer feed the second, since known rows are not read again. Without that argument, each result set is judged from the model itself, so the two halves are independent and a disagreement between them shows up.

The test with missing values is the best example. The type behind mixed has three walls with volumes 2, none and 0, and the other walls there lack either a usable volume or a usable mass. Today the lines around its end count error messages and check that the infinite volume has no recorded path, but they do not ask which walls hold a quantity. With the new check, only mixed[0], whose volume is 2, may be reported as holding one. The wall with volume 0 must appear among the missing ones, just like the wall with no volume.

Reasons deserve a check too, but only where the documented order of inputs settles the answer. The wall without any quantity gives NoQuantity and the one without a mass gives NoMass. The wall whose functional unit is not recognised gives UnrecognisedFunctionalUnit, even though it has no quantity either, because the unit comes before the quantity in that order. A type without shares gives NoComposition, and an element without a type gives NoType. I leave the kind open for the mass that is not a number and for the zero volume, where the partition already says what matters.

A repeated run needs the same check because its report must describe the latest successful pass. In that test the second type has lost its composition, so after the second pass only walls[0] may be listed as holding a quantity. The other wall must be listed as missing one, with NoComposition as the reason. A list of rows that was appended to instead of replaced would still contain walls[1] and fail here.

In the test where no element yields a result, no pass has ever succeeded, so rowsHoldingQuantities must be empty. I do not use the partition check there. One of its walls has every input and fails only because the product overflows, and which reason that wall gets is not something this test should settle. The wall without a composition and the slab without a type have clear reasons, so those two are checked directly.

That test also starts from a model without earlier results, so it cannot show what a failure does to them. The header promises that a failed pass leaves the model as it found it, earlier results included. This is a strong promise, because a pass removes old results before it writes new ones. It needs a case where a successful pass comes first and the next one finds nothing.

For that case I take one wall of the concrete type with volume 2 in a building. The first pass gives 20 of Acier and 180 of beton on the wall, the building and the project, and the type gets 1 instance, quantity 2 and weight 200. Removing Pourcentage_PMIB from the type makes the second pass return false. The same values must then still be there, with exactly one total set on each of the three objects. If the removal of old results were not undone, values would return an empty map and setCount would return 0.

After that failure the wall has no composition, yet its kept set still holds masses, so getMissingReasons must be empty. This confirms that the report follows the result sets in the model and not merely the present inputs. I do not check rowsHoldingQuantities at that point, since the kept values are what a user would lose. In the existing tests the new checks come after the log and path assertions, because reading reasons probably reads the inputs again and should not be able to disturb those counts.

@@ -1,5 +1,6 @@
 // The computation pass and what it writes: element, building, type and
-// project sets, the reuse split, repeated runs and progress counts.
+// project sets, the reuse split, repeated and failed runs, progress counts
+// and which elements are reported as holding a quantity or missing one.
 
 #include "HostModels.h"
 #include "LogCapture.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace mqtest {
 using namespace testsupport;
@@ -64,6 +67,31 @@
     Values values(int key, const QString& set = total) const { return setValues(*model, key, set); }
     // Gives the host-model row of an entity, the key used by the quantity path map.
     int row(int key) const { return indexOf(*model, key).row(); }
+
+    using Reason = Calculator::MissingReason;
+    // Gives the first input the calculator finds missing for an element.
+    Reason::Kind missingInput(int key) const { return calculator->getMissingReason(indexOf(*model, key)).kind; }
+    /// Checks that exactly these elements are reported as holding a material quantity, and all
+    /// other building elements as missing one.
+    void expectHolding(const std::vector<int>& keys) const
+    {
+        std::set<int> holding;
+        for (int key : keys) {
+            holding.insert(row(key));
+        }
+        std::set<int> missing;
+        const QList<int> elementRows = Calculator::getBuildingElementRows(model.get());
+        for (int elementRow : elementRows) {
+            if (holding.count(elementRow) == 0) {
+                missing.insert(elementRow);
+            }
+        }
+        const std::vector<int>& written = calculator->rowsHoldingQuantities();
+        EXPECT_EQ(std::set<int>(written.begin(), written.end()), holding);
+        // No row is passed as known, so every result set is read from the model.
+        const QList<int> explained = calculator->getMissingReasons().keys();
+        EXPECT_EQ(std::set<int>(explained.begin(), explained.end()), missing);
+    }
 
     ModelBuilder builder;
     Orvane::MaterialQuantitiesSettings settings = Orvane::MaterialQuantitiesSettings();
@@ -160,6 +188,10 @@
     EXPECT_EQ(log.count(error("MaterialQuantitiesCalculator::getFunctionalUnitValue: quantities not found")), 4);
     // No path is recorded for the infinite volume, just as for a value that is not found.
     EXPECT_FALSE(calculator->getQuantitiesPropPathMap().contains(row(notFinite[0])));
+    // A set of zeros holds no quantity: only the wall with a volume and a mass is reported.
+    expectHolding({mixed[0]});
+    EXPECT_EQ(missingInput(noValue[0]), Reason::NoQuantity);
+    EXPECT_EQ(missingInput(noMass[0]), Reason::NoMass);
 }
 
 TEST_F(Pass, UnitAndUndefinedTypesGetInstancesOnlyAndUnusedTypesNothing)
@@ -196,6 +228,10 @@
                                   {row(unused[0]), "Properties/BaseQuantities/Volume"}}));
     // The warning is logged once, for the unused type's element.
     EXPECT_EQ(log.count(warn("Quantities not found for item : " + std::to_string(unused[0]))), 1);
+    expectHolding(units);
+    // The unit comes before the quantity, which this element lacks too.
+    EXPECT_EQ(missingInput(undefined[0]), Reason::UnrecognisedFunctionalUnit);
+    EXPECT_EQ(missingInput(unused[0]), Reason::NoComposition);
 }
 
 TEST_F(Pass, ReuseFlagSplitsTheProjectTotals)
@@ -309,6 +345,9 @@
     // Only the first wall's 180 beton remains, all of it recovered.
     EXPECT_EQ(values(builder.project()), (Values{{beton, 180.0}}));
     EXPECT_EQ(values(builder.project(), recovered), (Values{{beton, 180.0}}));
+    // The report is that of the second pass too: the wall that lost its results is not in it.
+    expectHolding({walls[0]});
+    EXPECT_EQ(missingInput(walls[1]), Reason::NoComposition);
 }
 
 // An earlier run's set holding complex properties nested 50 000 deep (or
@@ -371,6 +410,33 @@
     // Three elements miss quantities: the empty composition, the overflowing product and the
     // untyped slab.
     EXPECT_EQ(calculator->getMissingQuantitiesCount(), 3);
+    // No pass has succeeded, so no row is reported as holding a quantity.
+    EXPECT_TRUE(calculator->rowsHoldingQuantities().empty());
+    EXPECT_EQ(missingInput(walls[0]), Reason::NoComposition);
+    EXPECT_EQ(missingInput(untyped), Reason::NoType);
+}
+
+TEST_F(Pass, AFailedPassKeepsTheEarlierResults)
+{
+    const int building = builder.building("Building");
+    std::vector<int> walls;
+    const int type = builder.typedWalls(concrete, {{qVolume("Volume", 2.0)}}, walls, building);
+    open();
+    ASSERT_TRUE(compute());
+
+    // Without the composition of the only type, the next pass finds nothing to write.
+    ASSERT_TRUE(Orvane::Ifc2x3CC::PropertySetUtils::removePropertySet(objectOf(*model, type), "Pourcentage_PMIB"));
+    EXPECT_FALSE(compute());
+    // The results of the first pass are all there, once each.
+    const Values masses{{"Acier", 20.0}, {beton, 180.0}};
+    for (int key : {walls[0], building, builder.project()}) {
+        EXPECT_EQ(setCount(*model, key, total), 1) << key;
+        EXPECT_EQ(values(key), masses) << key;
+    }
+    EXPECT_EQ(values(type), (Values{{"Instances", 1.0}, {"Quantity", 2.0}, {"TotalWeight", 200.0}}));
+    EXPECT_EQ(values(builder.project(), recovered), masses);
+    // The wall's kept set still holds quantities, so no reason is given for it.
+    EXPECT_TRUE(calculator->getMissingReasons().isEmpty());
 }
 
 TEST_F(Pass, LengthsInMillimetresAreStoredInMetresAndMassesUnderGramsTakenAsKilograms)
